The atomic file tests repeat the same steps and checks by hand. The target's file name is spelled out again in each check of the folder listing, the failing writes each carry their own error plumbing, and two tests prepare the same old file and open writer. Anyone who changes one copy has to find the others. Please state each of these once and keep every present check. The test that writes the temporary by name should also confirm that no temporary is left after its commit. It is fine if some tests report under a different suite name.

These tests all ask nearly the same question at the end: does the target hold the right bytes, and is it alone in its folder? Three of them answer it with two separate expectations, one on `test::ReadFileBytes(Target())` and one on `Names()`. The second expectation builds a `std::vector<std::string>` from the literal `"目标.ini"`, and the failed rename test builds the same vector.

That literal is also the one inside `Target()`, so the name stands in five places. If someone changes it in `Target()` alone, four listing checks fail for a reason that has nothing to do with `AtomicFile`. I want the name in one constant, `kTargetName`, with `Target()` and the expected listing both derived from it.

The repetition has already let a gap in. `WriterByNameThenCommit` checks the contents after `Commit()` but never looks at `Names()`, although a leftover temporary is just what this group of tests cares about. When the final question takes two statements, it is easy to write only the first one.

So the central piece is a fixture member, `TargetAloneHolds`, that takes the expected bytes and checks contents and listing together. I have it return `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE(TargetAloneHolds("old"))`, the reported line is in the test itself.

Joining two checks into one must not hide information. Today a wrong content and a stray file produce two independent failures. The helper therefore reads both values before it decides, and its failure message prints the expected bytes, the names found and the bytes held. `::testing::PrintToString` keeps the quoting and the list format that `EXPECT_EQ` gives now.

Take the by-name test as an example. The target starts as `"old"`, the writer appends `"written by name"` to the temporary, and `Commit()` succeeds. Under the present lines the only check on the result is that the target reads `"written by name"`. Suppose `Commit()` copied the bytes and left the temporary where it was: that check would still pass. With `TargetAloneHolds("written by name")` the listing has two entries, differs from `TargetAlone()`, and the test fails. The stronger check holds for the program as it stands, because `Commit()` renames the temporary over the target and so leaves no second entry.

The failed rename test cannot use the combined helper. There the target is a directory with a file called `inside`, so reading the target's own bytes makes no sense. It keeps its check that `inside` still reads `"kept"`, and compares `Names()` with `TargetAlone()`. That is the reason I keep `TargetAlone()` as a small function of its own and do not fold it into the combined check.

The two failing writes share another pattern: declare a `std::error_code`, expect `WriteFileAtomically` to return false with the value `"v"` and mode `0600`, then look at the error. `ErrorOfFailedWrite` takes the path, makes that expectation and returns the error. For `temp_ / "none" / "x"` the result is still compared with `std::errc::no_such_file_or_directory`, and for the directory target it still has to be non-empty.

The expectation on the return value does sit inside that helper, so its failure names a line in the fixture. I accept this because the caller's check fails as well in that situation. If a write wrongly succeeds, the returned error should be empty, which is neither `no_such_file_or_directory` nor true, and the second failure points to the calling test.

`WithoutCommitTheOldFileStays` and `WriterByNameThenCommit` begin with the same three statements: write `"old"` to the target, construct an `AtomicFile` with mode `0600`, and assert that it is open. I move these into a derived fixture, `AtomicFileOverOld`. A plain helper function that asserts would not stop the calling test unless the caller also checked for a fatal failure, whereas a fatal failure in `SetUp` makes the framework skip the test body.

The derived `SetUp` has to call `AtomicFileDir::SetUp()` first, because the base version clears the umask. `TearDown` is inherited, so the umask is restored as before. The writer is a member of the derived class, so it is destroyed before the base class's `temp_`, and its destructor still finds the folder in place.

The writer needs a lifetime that a test can end early, since `WithoutCommitTheOldFileStays` is about what destruction does. Today an inner block provides that. `AtomicFile` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset()`, and `<optional>` is already included. I find an explicit `file_.reset()` clearer than a closing brace, because the step under test becomes a statement. After it, the target must still hold `"old"` and be alone, exactly as now.

`TemporaryNamesAreUnique` keeps its own two writers. It needs both open at once and starts without an old file, so the new fixture would not fit. Only its last two expectations become the combined check, with `"b"` as the expected content. The parameterized mode test likewise keeps its own error and mode checks, and only its last two expectations are joined, with `"new"`.

One visible effect remains: the two tests that use the derived fixture are listed under `AtomicFileOverOld` instead of `AtomicFileDir`. A hand-written test filter on the old suite name would miss them, so it is worth checking whether one exists; probably the tests are simply run as a whole. Their own names stay the same. No new test is needed, since the existing ones exercise each helper, and the by-name test now pins down the missing cleanup check.

@@ -30,8 +30,35 @@
     // Restores the umask so later tests in the process see the usual one.
     void TearDown() override { ::umask(oldMask_); }
 
-    fs::path Target() const { return temp_ / "目标.ini"; }
+    static constexpr const char* kTargetName = "目标.ini";
+
+    fs::path Target() const { return temp_ / kTargetName; }
     std::vector<std::string> Names() const { return test::FolderEntries(temp_.Dir()); }
+    // What Names() yields when the target is there and no temporary is.
+    static std::vector<std::string> TargetAlone() { return {kTargetName}; }
+
+    // Succeeds when the target holds `bytes` and is alone in its folder. A failure tells both what
+    // the folder and what the target holds.
+    ::testing::AssertionResult TargetAloneHolds(const std::string& bytes) const
+    {
+        const std::vector<std::string> names = Names();
+        const std::string held = test::ReadFileBytes(Target());
+        if (names == TargetAlone() && held == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << kTargetName << " holding " << ::testing::PrintToString(bytes)
+               << "; the folder holds " << ::testing::PrintToString(names)
+               << ", the target holds " << ::testing::PrintToString(held);
+    }
+
+    // Makes a write that has to fail and returns the error it gave.
+    static std::error_code ErrorOfFailedWrite(const fs::path& target)
+    {
+        std::error_code error;
+        EXPECT_FALSE(WriteFileAtomically(target, "v", 0600, &error));
+        return error;
+    }
+
     // Masks with 07777 so set-user, set-group and sticky bits count; yields 0 if the file cannot
     // be examined.
     static mode_t Mode(const fs::path& file)
@@ -70,8 +97,7 @@
     ASSERT_TRUE(WriteFileAtomically(Target(), "new", c.newFileMode, &error)) << error.message();
     EXPECT_FALSE(error);
     EXPECT_EQ(Mode(Target()), c.expected);
-    EXPECT_EQ(test::ReadFileBytes(Target()), "new");
-    EXPECT_EQ(Names(), std::vector<std::string>{"目标.ini"});
+    EXPECT_TRUE(TargetAloneHolds("new"));
 }
 
 // An existing file's mode wins over `newFileMode`; 04755 becomes 0755, losing only the set-user
@@ -88,10 +114,8 @@
 
 TEST_F(AtomicFileDir, MissingFolderFailsAndCreatesNothing)
 {
-    std::error_code error;
-    EXPECT_FALSE(WriteFileAtomically(temp_ / "none" / "x", "v", 0600, &error));
     // The missing parent folder is reported as no such file or directory.
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ErrorOfFailedWrite(temp_ / "none" / "x"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -100,40 +124,45 @@
     // A directory with content at the target's name makes the final rename fail.
     fs::create_directory(Target());
     test::WriteFileBytes(Target() / "inside", "kept");
-    std::error_code error;
-    EXPECT_FALSE(WriteFileAtomically(Target(), "v", 0600, &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(ErrorOfFailedWrite(Target()));
     EXPECT_EQ(test::ReadFileBytes(Target() / "inside"), "kept");
     // The temporary made for the failed write is gone again.
-    EXPECT_EQ(Names(), std::vector<std::string>{"目标.ini"});
+    EXPECT_EQ(Names(), TargetAlone());
 }
 
-TEST_F(AtomicFileDir, WithoutCommitTheOldFileStays)
+// Starts each test with "old" in the target and a writer open over it.
+class AtomicFileOverOld : public AtomicFileDir {
+protected:
+    void SetUp() override
+    {
+        AtomicFileDir::SetUp();
+        test::WriteFileBytes(Target(), "old");
+        file_.emplace(Target(), 0600);
+        ASSERT_TRUE(file_->IsOpen());
+    }
+
+    // Optional so that a test can destroy the writer before its last checks.
+    std::optional<AtomicFile> file_;
+};
+
+TEST_F(AtomicFileOverOld, WithoutCommitTheOldFileStays)
 {
-    test::WriteFileBytes(Target(), "old");
-    {
-        AtomicFile file(Target(), 0600);
-        ASSERT_TRUE(file.IsOpen());
-        ASSERT_TRUE(file.Write("half of the new"));
-        // The temporary lives beside the target, so the commit is a rename within one folder.
-        EXPECT_EQ(file.TemporaryPath().parent_path(), temp_.Dir());
-    }
-    EXPECT_EQ(test::ReadFileBytes(Target()), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"目标.ini"});
+    ASSERT_TRUE(file_->Write("half of the new"));
+    // The temporary lives beside the target, so the commit is a rename within one folder.
+    EXPECT_EQ(file_->TemporaryPath().parent_path(), temp_.Dir());
+    file_.reset();
+    EXPECT_TRUE(TargetAloneHolds("old"));
 }
 
 // A writer that opens the temporary by name (as a database library does).
-TEST_F(AtomicFileDir, WriterByNameThenCommit)
+TEST_F(AtomicFileOverOld, WriterByNameThenCommit)
 {
-    test::WriteFileBytes(Target(), "old");
-    AtomicFile file(Target(), 0600);
-    ASSERT_TRUE(file.IsOpen());
     // Appending by name shows the temporary is an ordinary file at that path.
-    std::ofstream(file.TemporaryPath(), std::ios::binary | std::ios::app) << "written by name";
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(test::ReadFileBytes(Target()), "written by name");
+    std::ofstream(file_->TemporaryPath(), std::ios::binary | std::ios::app) << "written by name";
+    ASSERT_TRUE(file_->Commit());
+    EXPECT_TRUE(TargetAloneHolds("written by name"));
     // A second commit fails, since the temporary has already been renamed.
-    EXPECT_FALSE(file.Commit()) << "one commit only";
+    EXPECT_FALSE(file_->Commit()) << "one commit only";
 }
 
 TEST_F(AtomicFileDir, TemporaryNamesAreUnique)
@@ -147,8 +176,7 @@
     ASSERT_TRUE(a.Write("a") && a.Commit());
     ASSERT_TRUE(b.Write("b") && b.Commit());
     // The later commit wins, with no temporary left behind.
-    EXPECT_EQ(test::ReadFileBytes(Target()), "b");
-    EXPECT_EQ(Names(), std::vector<std::string>{"目标.ini"});
+    EXPECT_TRUE(TargetAloneHolds("b"));
 }
 
 }  // namespace
